The three boat mark commands and the command that shows a cell's candidates are always offered in the menu, even with no grid, with no battleship grid in the set, or with the probType setting at 0. The player picks a live item that has no use there. These commands should be disabled, and refused, in those situations, as the neighbouring grid commands already are without a grid.

MarkBoat, MarkWater, ClearBoatMark and ShowCellPossibles are registered with a handler and nothing else. The dispatcher treats a command without an update predicate as always enabled, so these four items stay live whatever the grid set or the settings hold. The Pause registration just above does supply a state, and GridExists already expresses the basic condition that CellLimit is above 0. The gap is therefore only in what these four registrations tell the dispatcher. The handlers themselves probably return without doing anything in these situations, which would make the menu item a silent no-op.

I add two predicates beside GridExists and pass them at registration. The boat mark predicate looks for kVarBattleShip in the GridVar of the main grids and, once it finds the rule, returns what GridExists says. The candidates predicate returns Disabled when probType is 0 and otherwise defers to GridExists as well. Reusing GridExists keeps one definition of what it means to have a grid. The three boat commands share one lambda, because clearing a mark has the same precondition as placing one.

The tempting alternative is to test the grid under the focus, which is probably closer to what SetBoatMarks checks. I avoid it because the dispatcher announces state changes after a handler has run or been registered, not after a click on the board. An item greyed for one grid could then stay grey after the player clicks into a battleship grid. Asking whether any main grid has the rule does not depend on the focus or on which grids are shown. The price is that in a mixed set the items stay enabled while the focus is on a grid without the rule, so the handler still needs its own check. I loop up to UsedMainCount, which clamps the stored count to the array.

Take a single 9x9 grid without the battleship rule. Today the state of MarkBoat is enabled; with the predicate the loop finds no rule and the state is disabled. With two main grids where only the second has the rule, the loop reaches slot 1 and returns the enabled state, as today. For ShowCellPossibles on a grid with cells, a probType of 0 changes the state from enabled to disabled, while a probType of 1 leaves it enabled. With CellLimit at 0, all four commands go from enabled to disabled.

A disabled command is also refused by Execute, which returns false, so code that runs one of these commands through the dispatcher sees that difference. A test should pin down the state of all three boat commands without the rule, with the rule on the second main grid only, and with no grid at all. It should also cover ShowCellPossibles with probType at 0 and at another value. What still has to be checked is that the frame refreshes its items after a grid arrives by a route other than a command; the predicates built on GridExists probably rely on that already.

@@ -215,6 +215,22 @@
   return app.Engine().Geo.CellLimit > 0 ? CommandState{} : CommandState::Disabled();
 }
 
+CommandState BoatMarksState(CommandHost &app) {
+  GridSet &set = app.Engine().Grids;
+  // The rule on any main grid is enough, shown or not: a click that moves the focus does not bring
+  // the menu items up to date, so the state must not depend on the focus grid.
+  for (int slot = 0; slot < UsedMainCount(set); ++slot) {
+    if ((set.Main[static_cast<size_t>(slot)].GridVar & kVarBattleShip).Any())
+      return GridExists(app);
+  }
+  return CommandState::Disabled();
+}
+
+CommandState CellPossiblesState(CommandHost &app) {
+  // A probType of 0 turns the command off, whatever the grid.
+  return app.Settings().general.probType == 0 ? CommandState::Disabled() : GridExists(app);
+}
+
 } // namespace
 
 void RestartGame(CommandHost &app, bool restartClock) {
@@ -377,10 +393,17 @@
         app.RedrawViewNow();
       },
       [&app] { return CommandState::Ticked(app.State().Paused(), app.Engine().Geo.CellLimit > 0); });
-  commands.SetHandler(Cmd::MarkBoat, [&app](CommandId) { SetBoatMarks(app, kBoatPart); });
-  commands.SetHandler(Cmd::MarkWater, [&app](CommandId) { SetBoatMarks(app, kBoatWater); });
-  commands.SetHandler(Cmd::ClearBoatMark, [&app](CommandId) { SetBoatMarks(app, kBoatNone); });
-  commands.SetHandler(Cmd::ShowCellPossibles, [&app](CommandId) { ShowCellPossibles(app); });
+  // Clearing a mark needs the battleship rule as much as placing one does.
+  const auto boatMarksState = [&app] { return BoatMarksState(app); };
+  commands.SetHandler(
+      Cmd::MarkBoat, [&app](CommandId) { SetBoatMarks(app, kBoatPart); }, boatMarksState);
+  commands.SetHandler(
+      Cmd::MarkWater, [&app](CommandId) { SetBoatMarks(app, kBoatWater); }, boatMarksState);
+  commands.SetHandler(
+      Cmd::ClearBoatMark, [&app](CommandId) { SetBoatMarks(app, kBoatNone); }, boatMarksState);
+  commands.SetHandler(
+      Cmd::ShowCellPossibles, [&app](CommandId) { ShowCellPossibles(app); },
+      [&app] { return CellPossiblesState(app); });
 
   struct HelpMacro {
     Cmd cmd;
